When a search finds a folder, its row goes in above the files already in the result list, but the selection stays on the old row numbers. A file the user has selected is then no longer the selected one, and Delete or Cut acts on a neighbour. Rows that arrive while a delete is being confirmed also cause the wrong row to be dropped afterwards. The selection, the focused row and the selection mark should stay with their files when results arrive, even if the list then updates its row count at once. A finished delete should drop the rows of the deleted files.

The list view here is virtual. It knows only row numbers, a row count and a few state bits per row, while the records live in `table_`. A selected row is therefore a selected number. If the table changes which record stands at that number and nobody tells the list view, the selection silently passes to another file.

That is what `AddRecord` and `AddBatch` allow today. Both pass records to `table_.Add`, remember whether any came back as `kInserted`, call `SyncReplacesColumn` and finish with `RowsChanged(inserted)`. The `inserted` flag only forces a repaint. Nothing in either function touches the selected rows, although an inserted record is exactly the case where existing rows get new numbers. The comment at the top of `ClearSelection` names the hazard, row numbers about to mean other records, but the arrival path does not deal with it.

The table shows a new folder below the folders it already shows and a new file at the end, so only folders displace anything. Suppose folders take rows 0 and 1, files start at row 2, and the user has selected `c.txt` in row 4. One more folder arrives and takes row 2. `c.txt` is now in row 5, but the list view still has row 4 selected, and row 4 now holds the file that was in row 3. The repaint shows the highlight on that neighbour, and a file command reads its path. With Delete among those commands, this is more than a cosmetic fault.

`RemoveGoneRows` has the same weakness in another form. It receives rows with their paths, read before the shell was asked to delete, and gives their numbers to `RowsGone` and then to `table_.RemoveRows`. The shell's confirmation and the context menu run their own message loops, so a search that is still running can probably deliver batches in the meantime. In the same example, if the folder arrives while the confirmation is open, `c.txt` is deleted on disk, row 4 is reported as gone, and the row removed is the neighbour's. The deleted file stays in the list.

The simplest cure would be to call `ClearSelection` whenever something is inserted. That is safe, but during a search with many folders the user could hardly keep a selection for longer than a batch. Clearing makes sense when the order of the rows changes completely. Here the change is a plain shift, so I can keep the selection at little cost.

I also considered remembering the selected records and looking them up again after each arrival. That would mean visiting every row of the table, which is too much work for each batch in a list that may hold a million rows. The shift can be calculated instead. `FolderRowCount` before the records are added is the first displaced row, and its growth afterwards is the distance. This holds for a batch with several folders, because they end up next to each other, and files appended in the same batch do not affect it. A folder that the filters refuse does not raise the count, so it moves nothing.

The order of operations matters. The list view cannot select a row beyond its item count, and `RowsChanged` may leave the new count to a timer. If the last file is selected, its new number is outside the old count. So `KeepSelection` runs after `RowsChanged` and calls `FlushRows` when the list view's count still differs from the table's, before it moves any state. If no row from the displacement point on is selected or focused, it returns first, and the timer goes on saving repaints as it does now. I note this exception in `RowsChanged`, since its comment promises that the count is passed on at most every `kRowsDelayMs`.

To move the selection I collect the selected rows from the displacement point on into runs of adjacent rows. A run that moves down by `count` overlaps its old place when it is longer than `count`, so only its ends need new state. Take rows 2 to 6 selected and two new folders at row 2. The code clears rows 2 and 3, selects rows 8 and 7, and leaves rows 4 to 6 alone, which gives rows 4 to 8. For `c.txt` alone in row 4 with one new folder, it clears row 4 and selects row 5.

The runs are handled from the bottom up. Going down from the top, the new rows of the first run could fall on rows of the next run that have not moved yet, and moving that next run would then clear them again. With rows 2 and 4 selected and a shift of two, the top-down order selects row 4 for the first run and then clears it for the second. From the bottom up, row 4 is cleared first and selected afterwards, and the result is rows 4 and 6.

The focused row and the selection mark must move too. The focus is where keyboard navigation continues, and the mark is what `OnDoubleClick` opens and where a keyboard context menu appears. I read both before changing any selection state, in case setting a row's state affects them, and move each one only if it lies at or after the displacement point. A mark without any selected or focused row at or after that point is not worth an early flush, so it does not trigger the move on its own.

The cost is one `LVM_GETNEXTITEM` for each selected row from the displacement point on, and only for an arrival that adds a folder row. That is noticeable if someone selects a huge list while folders keep arriving, but the control offers no message that returns ranges. The state changes stay small, because their number depends on the run ends and not on the run length. They do send item-changed notifications to the parent, and whether the page reacts to those with any real work still has to be checked.

For the delete I prefer to correct the row numbers when they are needed. `CurrentRows` starts each row at its old number and walks down until the path matches. It carries over the distance the previous row moved, since a lower row has moved at least as far. If nothing has arrived, each row matches on the first comparison. In the example the search for `c.txt` starts at row 4, finds another path there, matches at row 5, and row 5 is removed. A path that is no longer in the list is skipped, so no unrelated row goes in its place.

`ClearSelection` already contains the two operations the new code needs: finding the next row with a given state and setting state bits on a row. I put both into small local helpers and let `ClearSelection` use them. Its rules stay the same: one call with -1 when every row is selected, otherwise only the selected rows and the focused one. The helpers are local functions, so the class declaration needs no new members.

A GUI test should add a folder and several files, select a file in the middle, add another folder and check that `GetSelectedPaths` still returns the same path. Further cases worth pinning down are a selected last row in a list longer than a page, a run of adjacent rows with a batch of two folders, two separate selected rows whose distance equals the shift, and a selected folder, which must not move. For the delete, the test should add a folder from within the confirmation callback and then check that the deleted file's row is gone and its neighbour's is still there.

@@ -38,6 +38,93 @@
   // 1 gives an empty string.
   return length > 1 ? Utf16(std::wstring_view(text, static_cast<std::size_t>(length - 1)))
                     : std::u16string();
+}
+
+// Gives the state bits in `mask` of one row (-1: of every row) the values they have in `state`.
+void SetRowState(const CWindow& list, LRESULT row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row after `after` (-1: from the top) with the state `flag` (LVNI_*), or -1.
+LRESULT NextRow(const CWindow& list, LRESULT after, LPARAM flag) {
+  return list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag);
+}
+
+// Adjacent selected rows, both ends included.
+struct RowRun {
+  LRESULT first;
+  LRESULT last;
+};
+
+// The selected rows from `first` on, as runs from the top down.
+std::vector<RowRun> SelectedRuns(const CWindow& list, LRESULT first) {
+  std::vector<RowRun> runs;
+  for (LRESULT row = NextRow(list, first - 1, LVNI_SELECTED); row >= 0;
+       row = NextRow(list, row, LVNI_SELECTED)) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Moves the selection, the focus and the selection mark of the rows from `first` on down by
+// `count` rows. The list view must know the new row count already.
+void MoveSelectionDown(const CWindow& list, LRESULT first, LRESULT count) {
+  // Read before any state is set, in case setting it affects them.
+  const LRESULT focused = NextRow(list, -1, LVNI_FOCUSED);
+  const LRESULT mark = list.Send(LVM_GETSELECTIONMARK);
+  const std::vector<RowRun> runs = SelectedRuns(list, first);
+  // From the bottom up, so that no run is moved onto rows of a run still to be moved.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // Rows in both the old and the new place stay selected, so only the ends change: rows 2 to 6
+    // moved by 2 clear 2 and 3 and select 7 and 8.
+    const LRESULT changed = std::min(count, run->last - run->first + 1);
+    for (LRESULT i = 0; i < changed; ++i) {
+      SetRowState(list, run->first + i, 0, LVIS_SELECTED);
+      SetRowState(list, run->last + count - i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  // Only one row has the focus, so the old one loses it.
+  if (focused >= first) SetRowState(list, focused + count, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (mark >= first) list.Send(LVM_SETSELECTIONMARK, 0, mark + count);
+}
+
+// Called after records were added: new folders stand below the `folders_before` folder rows shown
+// before and push the file rows down; the selection goes down with its files.
+void KeepSelection(CFilesListControl& list, std::size_t folders_before) {
+  const auto first = static_cast<LRESULT>(folders_before);
+  const LRESULT count = static_cast<LRESULT>(list.Table().FolderRowCount()) - first;
+  if (count <= 0) return;
+  // With nothing to move, the new row count can wait for the timer.
+  if (NextRow(list, first - 1, LVNI_SELECTED) < 0 && NextRow(list, -1, LVNI_FOCUSED) < first) {
+    return;
+  }
+  // A row beyond the count the list view knows cannot be selected.
+  if (list.Send(LVM_GETITEMCOUNT) != list.RowCount()) list.FlushRows();
+  MoveSelectionDown(list, first, count);
+}
+
+// `rows` (top down) with the numbers their files have now. Folders that arrived since the numbers
+// were read only push rows down, so each file is at its old number or below it.
+std::vector<RowPath> CurrentRows(const CResultTable& table, const std::vector<RowPath>& rows) {
+  std::vector<RowPath> current;
+  // How far the last row found has moved; the rows below it have moved at least as far.
+  std::size_t moved = 0;
+  for (const RowPath& row : rows) {
+    std::size_t at = row.row + moved;
+    while (at < table.RowCount() && FullPath(table.RowRecord(at)) != row.path) ++at;
+    // A file that left the list meanwhile has no row any more.
+    if (at >= table.RowCount()) continue;
+    moved = at - row.row;
+    current.push_back({at, row.path});
+  }
+  return current;
 }
 
 }  // namespace
@@ -165,7 +252,8 @@
   // While the rows in view are all there, arrivals change only the scroll
   // bar: the list view learns the new count at most every kRowsDelayMs.
   // Wine's list view repaints the whole page on every count change, which
-  // would cost each batch several milliseconds.
+  // would cost each batch several milliseconds. Only a selection that has
+  // to move does not wait for the timer (KeepSelection).
   const auto known = static_cast<std::size_t>(Send(LVM_GETITEMCOUNT));
   const auto page = static_cast<std::size_t>(Send(LVM_GETCOUNTPERPAGE));
   // A count no larger than a page, or a hidden list, is passed on at once.
@@ -210,13 +298,16 @@
 }
 
 void CFilesListControl::AddRecord(std::unique_ptr<FileResult> record) {
+  const std::size_t folders = table_.FolderRowCount();
   // Only a record the table reports as kInserted forces a repaint; others change just the count.
   const bool inserted = table_.Add(std::move(record)) == CResultTable::Added::kInserted;
   SyncReplacesColumn();
   RowsChanged(inserted);
+  KeepSelection(*this, folders);
 }
 
 void CFilesListControl::AddBatch(FileResultBatch& batch) {
+  const std::size_t folders = table_.FolderRowCount();
   bool inserted = false;
   for (auto& record : batch) {
     inserted |= table_.Add(std::move(record)) == CResultTable::Added::kInserted;
@@ -225,33 +316,29 @@
   batch.clear();
   SyncReplacesColumn();
   RowsChanged(inserted);
+  KeepSelection(*this, folders);
 }
 
 void CFilesListControl::ClearSelection() {
   // Row numbers are about to mean other records. Clearing all rows at once
   // (item -1) makes Wine's list view visit every row, a second for a
   // million: only the selected rows and the focused one are cleared.
-  LVITEMW state{};
-  // state.state stays zero, so the masked selected and focused bits are cleared.
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
   const LRESULT selected = Send(LVM_GETSELECTEDCOUNT);
   // When every row is selected a single call with -1 is no dearer than visiting each row.
   if (selected > 0 && selected == Send(LVM_GETITEMCOUNT)) {
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    SetRowState(*this, -1, 0, both);
     return;
   }
-  // Starting at -1, each LVM_GETNEXTITEM finds the next selected row after `row`, until none is
-  // left.
+  // Starting at -1, each NextRow finds the next selected row after `row`, until none is left.
   for (LRESULT row = -1; selected > 0;) {
-    row = Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+    row = NextRow(*this, row, LVNI_SELECTED);
     if (row < 0) break;
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SetRowState(*this, row, 0, both);
   }
   // The focused row may not be selected, so it is cleared on its own.
-  const LRESULT focused = Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-  if (focused >= 0) {
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&state));
-  }
+  const LRESULT focused = NextRow(*this, -1, LVNI_FOCUSED);
+  if (focused >= 0) SetRowState(*this, focused, 0, both);
 }
 
 void CFilesListControl::Clear() {
@@ -510,7 +597,9 @@
 }
 
 void CFilesListControl::RemoveGoneRows(const std::vector<RowPath>& rows) {
-  const std::vector<std::size_t> gone = RowsGone(rows, [](const std::u16string& path) {
+  // Folders may have arrived since `rows` was read, while the shell's dialog or menu was open.
+  const std::vector<RowPath> current = CurrentRows(table_, rows);
+  const std::vector<std::size_t> gone = RowsGone(current, [](const std::u16string& path) {
     // A row is kept while its path still has readable attributes.
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   });
@@ -535,7 +624,8 @@
     case IDM_CUT: (void)shell_.CutFilesToClipboard(paths); return;
     case IDM_DELETE:
       // A canceled or partly failed delete leaves the rows of the files
-      // that are still there.
+      // that are still there. Rows that arrive while the shell asks may
+      // move the others; RemoveGoneRows finds them by path.
       (void)CShellHelper::DeleteFiles(GetAncestor(Handle(), GA_ROOT), paths);
       RemoveGoneRows(rows);
       return;
